The first comment of the second-factor view tests says the static-code segment's minimum width follows the first preferred language, yet the fixture can only describe a device with one language. A screen that looked for Chinese anywhere in the list would pass. The segment is also checked only when its kind comes last or first, and not every neighbour's width is checked. Let the tests describe a device with several languages in order. Check both orders of English and Simplified Chinese, and check all three segment widths with the static code last, in the middle and first. Existing checks stay.

The opening comment promises a rule with two parts: the static-code segment has a minimum width, and the first preferred language decides it. The word "first" only means something when the device has more than one language. `WithLanguage` takes a single string and stores `{language}` in `preferredLanguages`, so each world built here has a list of exactly one entry. The rule's most specific word therefore has no check behind it.

The consequence is concrete. Suppose the screen searched the whole list for `zh-Hans` instead of reading its first entry. With the list `{"en"}` it would find nothing and use 140, and with `{"zh-Hans"}` it would find a match and use 110. Both present results would be right for the wrong reason. A screen that read the last entry would pass as well, because in a list of one the last entry is also the first.

A user with two languages is ordinary, so this is worth closing. I need both orders. `{"en", "zh-Hans"}` must give 140, which catches the search through the whole list. `{"zh-Hans", "en"}` must give 110, which catches a screen that reads the last entry or prefers English wherever it stands.

There is a second gap in the same rule, which is the place of the segment. The English test reads index 2 as 140 and index 0 as 85. The Chinese test reads index 2 as 110, then opens `{"3", "1", "2"}` and finds that index 0 stays automatic at a third of 310. The static code never stands in the middle in those checks. A width fixed to index 2, whatever kind is there, would satisfy the order with the static code last.

For English and `{"1", "3", "2"}` the right widths are 85, 140 and 85: the static code takes its minimum at index 1, and the remaining 170 is halved. A width tied to index 2 would give 85, 85 and 140 instead. The present lines never open that order, so they would not show the mistake there. The new lines expect 140 at index 1 and fail on 85.

The arithmetic comes from values already in the tests. The selector is 310 wide. With a minimum of 140 the other two segments share 170, which is 85 each. With 110 they share 200, which is 100 each. With the static code at index 0 no minimum applies, so all three get 310 divided by 3, about 103.33. That last case should not depend on the language, because an automatic width does not use the minimum.

For the fixture, I change the language parameter to a vector and keep `{"en"}` as its default. Tests that use plain `FactorView` still get English and the fixed measurer. The constructor that takes only a `Measure` passes the same one-entry list on, so the painted fixture, which hands over nothing but a measure, keeps its English world.

Setting the list inside a test would be shorter, but it does not fit how the fixture works. The language is an option of the runtime, and the world is a member built from the constructor's arguments, so by the time a test body runs it is too late. Each ordered list therefore needs a small fixture class of its own, as the Chinese one already has. I also considered a second constructor for lists beside the string one, but two ways to say the same thing would only invite mistakes in overload resolution.

One C++ detail deserves care at the call sites. I spell out `std::vector<std::string>{"zh-Hans", "en"}` instead of passing bare braces to the base constructor. The explicit type leaves no doubt about which constructor is meant, and it matches how the phone numbers are already written in these tests.

The three orders are the same for each language list, so I put them in one fixture method that takes the expected minimum. It derives the shared width and the third from 310, opens each order, checks all three segments and dismisses the screen before the next order. Writing the cases out in four tests would repeat the same openings, and a later change could easily miss one of them. A trace with the static code's place makes a failure inside the method readable.

The method compares with a tolerance of 1e-9, because a third of 310 is not exact in binary. The existing checks of 140, 85 and 110 stay exact, so nothing is loosened. I also sharpen those two tests directly: the English one gains index 1 at 85, and the Chinese one gains indexes 0 and 1 at 100. Today the Chinese test does not say what the neighbours get beside a static code of 110, and these are the numbers a reader looks for first.

Opening several screens in one test is already done in the Chinese test, which dismisses without animation, settles and then opens again. The method follows the same sequence. If opening fails fatally, it stops there, because an assertion inside a called function returns only from that function and the loop would otherwise go on to read widths from a screen that never settled.

I leave some inputs out on purpose. Other languages, such as French or Traditional Chinese, would need an expected minimum that these checks do not establish. A selector without the static code raises the same problem, since its widths are not stated here. Guessing either would turn the test into a claim about the screen that I have not confirmed.

What remains is to keep the words in step with the checks. The opening comment should name the segment's place as well as the language, and the note above the runtime options should speak of an ordered list. The screen itself should need no change: its language rule is probably a plain read of the first entry. With that reading the four lists give 140, 110, 110 and 140, and the tests then protect the order as well as the two numbers.

@@ -1,6 +1,7 @@
 // The second-factor screen's views without the gateway: the static-code
-// segment's minimum width by the first preferred language, the keyboard
-// rules of the table, the navigation bar's head line, and the looks.
+// segment's minimum width by the first preferred language (of one or of
+// several) and by the segment's place, the keyboard rules of the table, the
+// navigation bar's head line, and the looks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,10 +39,11 @@
 [[maybe_unused]] ::testing::Environment* const kAppBundleConfig =
     ::testing::AddGlobalTestEnvironment(new AppBundleConfig);
 
-// The language is an option of the runtime, so it has to be chosen before the world is built.
-platform::Runtime::Options WithLanguage(const std::string& language) {
+// The languages are an option of the runtime, so they have to be chosen before the world is built.
+// They are in the user's order, the most preferred one first.
+platform::Runtime::Options WithLanguages(std::vector<std::string> languages) {
   auto options = KitRuntime(platform::Idiom::kPhone);
-  options.device.preferredLanguages = {language};
+  options.device.preferredLanguages = std::move(languages);
   return options;
 }
 
@@ -49,10 +51,10 @@
  protected:
   // The world is a member built from these arguments, which is why another language needs its own
   // fixture class and cannot be set inside a test.
-  explicit FactorView(const std::string& language = "en", Measure measure = Measure::kFixed)
-      : world(WithLanguage(language), measure) {}
+  explicit FactorView(std::vector<std::string> languages = {"en"}, Measure measure = Measure::kFixed)
+      : world(WithLanguages(std::move(languages)), measure) {}
   // For a fixture that chooses only how text is measured; the language stays English.
-  explicit FactorView(Measure measure) : FactorView("en", measure) {}
+  explicit FactorView(Measure measure) : FactorView(std::vector<std::string>{"en"}, measure) {}
   void SetUp() override {
     // The bundle's own configuration, whatever the process read first.
     config = std::make_unique<shell::Config>(world.rt.root() + "/bundle");
@@ -86,6 +88,39 @@
     window->rootViewController()->presentViewController(nav, true);
     ASSERT_TRUE(world.driver.settle());
   }
+  // Opens the three kinds with the static code last, in the middle and first, one screen after the
+  // other, and checks all three segments each time. `minimum` is the width the static code gets
+  // when it is past index 0.
+  void ExpectStaticCodeMinimum(double minimum) {
+    const double selector = 310;
+    // What the minimum leaves of the selector, halved for the other two kinds.
+    const double rest = (selector - minimum) / 2;
+    // At index 0 the minimum is not applied, so the three kinds share the selector evenly.
+    const double third = selector / 3;
+    struct Case {
+      const char* place;
+      std::vector<std::string> kinds;
+      double widths[3];
+    } cases[] = {
+        {"static code last", {"1", "2", "3"}, {rest, rest, minimum}},
+        {"static code in the middle", {"1", "3", "2"}, {rest, minimum, rest}},
+        {"static code first", {"3", "1", "2"}, {third, third, third}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.place);
+      // A fatal failure in Open returns only from Open, so it has to be passed on here.
+      ASSERT_NO_FATAL_FAILURE(Open(c.kinds, std::vector<std::string>{"13912345678"}));
+      auto seg = screen->segmentedControl();
+      ASSERT_TRUE(seg);
+      EXPECT_EQ(seg->frame().width(), selector);
+      // The tolerance is for the third, which is not exact in binary.
+      EXPECT_NEAR(seg->widthForSegmentAtIndex(0), c.widths[0], 1e-9);
+      EXPECT_NEAR(seg->widthForSegmentAtIndex(1), c.widths[1], 1e-9);
+      EXPECT_NEAR(seg->widthForSegmentAtIndex(2), c.widths[2], 1e-9);
+      window->rootViewController()->dismissViewControllerAnimated(false);
+      ASSERT_TRUE(world.driver.settle());
+    }
+  }
   template <class T>
   std::shared_ptr<T> Get(const std::string& field) {
     return std::dynamic_pointer_cast<T>(world.driver.find(Query::id(kId + field)));
@@ -108,17 +143,25 @@
   EXPECT_EQ(seg->widthForSegmentAtIndex(2), 140);
   // 310 less the 140 of the static-code segment leaves 170, which is 85 for each of the other two.
   EXPECT_EQ(seg->widthForSegmentAtIndex(0), 85) << "the others share the rest";
+  EXPECT_EQ(seg->widthForSegmentAtIndex(1), 85) << "the others share the rest";
   EXPECT_FALSE(nav->showHeadLine()) << "the selector draws its own line";
 }
 
+TEST_F(FactorView, StaticCodeMinimumFollowsTheKindToItsPlace) {
+  ExpectStaticCodeMinimum(140);
+}
+
 class FactorViewChinese : public FactorView {
  protected:
-  FactorViewChinese() : FactorView("zh-Hans") {}
+  FactorViewChinese() : FactorView(std::vector<std::string>{"zh-Hans"}) {}
 };
 
 TEST_F(FactorViewChinese, StaticCodeSegmentTakesTheShorterMinimum) {
   Open({"1", "2", "3"}, std::vector<std::string>{"13912345678"});
   EXPECT_EQ(screen->segmentedControl()->widthForSegmentAtIndex(2), 110);
+  // 310 less 110 leaves 200, which is 100 for each of the other two.
+  EXPECT_EQ(screen->segmentedControl()->widthForSegmentAtIndex(0), 100) << "the others share the rest";
+  EXPECT_EQ(screen->segmentedControl()->widthForSegmentAtIndex(1), 100) << "the others share the rest";
   window->rootViewController()->dismissViewControllerAnimated(false);
   ASSERT_TRUE(world.driver.settle());
   Open({"3", "1", "2"}, std::vector<std::string>{"13912345678"});
@@ -126,6 +169,31 @@
   // minimum is plainly not applied at index 0. The third is not exact in binary, hence the
   // tolerance.
   EXPECT_NEAR(screen->segmentedControl()->widthForSegmentAtIndex(0), 310.0 / 3, 1e-9) << "index 0 stays automatic";
+}
+
+TEST_F(FactorViewChinese, StaticCodeMinimumFollowsTheKindToItsPlace) {
+  ExpectStaticCodeMinimum(110);
+}
+
+// With a single language the first entry of the list is also the last and the only one. The next
+// two fixtures hold the same two languages in both orders, so that only a screen which reads the
+// first entry gets both minimums right.
+class FactorViewChineseThenEnglish : public FactorView {
+ protected:
+  FactorViewChineseThenEnglish() : FactorView(std::vector<std::string>{"zh-Hans", "en"}) {}
+};
+
+TEST_F(FactorViewChineseThenEnglish, EnglishInSecondPlaceDoesNotWidenTheMinimum) {
+  ExpectStaticCodeMinimum(110);
+}
+
+class FactorViewEnglishThenChinese : public FactorView {
+ protected:
+  FactorViewEnglishThenChinese() : FactorView(std::vector<std::string>{"en", "zh-Hans"}) {}
+};
+
+TEST_F(FactorViewEnglishThenChinese, ChineseInSecondPlaceDoesNotShortenTheMinimum) {
+  ExpectStaticCodeMinimum(140);
 }
 
 TEST_F(FactorView, TouchesOnTheTableItselfPutTheKeyboardAway) {
